Replacing a file or link in HOME through a temporary name is spelled out twice: once for the launcher's stable link and once for the menu icon. The two versions clean up differently, because the link version leaves the temporary name alone when creating the symlink fails. The takeover of an earlier desktop entry also reads the file with its own stream code, although a helper for that exists. Each of these steps should be written once, so that a later correction reaches both users. Links, icons and the decision to take over an entry must come out as they do today.

The link and icon code follow the same recipe. Both create the parent directory, append ".tmp-" and the process id to the final path, produce something under that name, rename it over the final path, and unlink the temporary name if that goes wrong. Only the middle step differs: stable_link_to calls symlink, while place_user_icon calls write_whole_file. The rest is the same logic in two shapes, so anyone who changes the naming or the cleanup has to remember the other copy.

The copies have already drifted a little. In place_user_icon, one condition covers a failed write and a failed rename, and both end in unlink. In stable_link_to, a failed rename unlinks the temporary name, but a failed symlink returns std::nullopt at once. That early return is nearly harmless, because the name was unlinked just before. It still makes a reader stop and work out whether the difference is intended.

I want one function, replace_by_rename, that owns the directory, the temporary name, the rename and the cleanup, and takes the varying step as a callable. Its result is a bool, because stable_link_to has to turn failure into std::nullopt, whereas place_user_icon ignores the outcome as it does now. A smaller helper that only builds the temporary name would leave the rename and the cleanup duplicated, and those are the parts where a mistake matters. A template parameter is enough for the callable, since both uses are in this file and nothing needs to store it.

The unlink that precedes symlink stays in the link's own callable. symlink refuses a name that already exists, so a leftover from a process with the same id would block it. The icon code has no such step today, and moving the unlink into the shared function would change what the icon code does to an existing temporary file. Keeping it with the symlink call also puts it next to the reason it is needed.

Take process id 4242 and a link path of /home/p/.local/bin/ostrel-loader. Today the symlink is made at /home/p/.local/bin/ostrel-loader.tmp-4242 and renamed to the final path, and the function returns that path. With the shared function, the names, the order and the returned path are identical. If the rename fails, both versions unlink the temporary name and return std::nullopt. If symlink itself fails, the result is still std::nullopt, but one extra unlink of the temporary name now runs first. That is the only difference in this path, and it can only clear a leftover.

The third repetition is in take_over_user_entry, which opens an ifstream and collects its characters by hand. place_user_icon already calls read_small_file for the same job, so the entry can be read that way too. The is_open test then has no stream to ask, but it was redundant: an unopened stream produces an empty string, and an empty string contains neither marker. For a missing ostrel.desktop, the present condition is true through is_open. The new condition is true because the search for "\nName=Ostrel\n" gives npos. Both return before the entry or the icon is unlinked. This relies on read_small_file returning an empty string for a file it cannot open, which the icon comparison probably relies on already when no icon has been placed yet, but I should confirm it.

For an entry that exists, both searches see the same text as before, so a player's own file without the markers still stays. If read_small_file opens in binary mode, that makes no difference on the POSIX systems this code targets.

No declaration other files use changes, and the desktop tests call register_desktop_entry and take_over_user_entry with the same signatures. Those tests should keep passing as they stand. Useful things to pin down are that registering a program whose path contains '%' yields a link to that program with no ".tmp-" name left beside it, that a second registration replaces the link, and that a takeover with no entry present returns quietly.

@@ -101,6 +101,20 @@
            path.find('%') == std::string::npos;
 }
 
+// Puts what `make` creates at `place` in one rename, making the parent directory first.
+// `make(temporary)` creates it under a temporary name beside `place` and tells whether it could;
+// after a failure the temporary name is removed and `place` is as it was.
+template <typename Make>
+bool replace_by_rename(const fs::path& place, Make make) {
+    std::error_code ignored;
+    fs::create_directories(place.parent_path(), ignored);
+    fs::path temporary = place;
+    temporary += ".tmp-" + std::to_string(::getpid());
+    if (make(temporary) && ::rename(temporary.c_str(), place.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // A symbolic link to `program` at a fixed place under HOME, for a program whose own path the
 // Exec key cannot carry; replaced in one rename, so a start never finds it half made. Nothing
 // when that place cannot carry it either, or holds a file of the player's.
@@ -112,15 +126,11 @@
     std::error_code error;
     const fs::path target = fs::absolute(program, error);
     if (error) return std::nullopt;
-    fs::create_directories(link.parent_path(), error);
-    fs::path temporary = link;
-    temporary += ".tmp-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) return std::nullopt;
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return std::nullopt;
-    }
+    const bool placed = replace_by_rename(link, [&target](const fs::path& temporary) {
+        ::unlink(temporary.c_str());  // symlink refuses a name that exists
+        return ::symlink(target.c_str(), temporary.c_str()) == 0;
+    });
+    if (!placed) return std::nullopt;
     return link;
 }
 
@@ -147,13 +157,9 @@
     const fs::path icon = user_icon_path(home);
     const std::string_view svg = desktop_icon_svg();
     if (read_small_file(icon) == svg) return;
-    std::error_code ignored;
-    fs::create_directories(icon.parent_path(), ignored);
-    fs::path temporary = icon;
-    temporary += ".tmp-" + std::to_string(::getpid());
-    if (!write_whole_file(temporary, svg) || ::rename(temporary.c_str(), icon.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-    }
+    replace_by_rename(icon, [svg](const fs::path& temporary) {
+        return write_whole_file(temporary, svg);
+    });
 }
 
 }  // namespace
@@ -219,9 +225,8 @@
     }
     const fs::path applications = fs::path(home) / ".local/share/applications";
     const fs::path entry = applications / "ostrel.desktop";
-    std::ifstream in(entry);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (!in.is_open() || text.find("\nName=Ostrel\n") == std::string::npos ||
+    const std::string text = read_small_file(entry);
+    if (text.find("\nName=Ostrel\n") == std::string::npos ||
         text.find("\nMimeType=x-scheme-handler/ostrel;\n") == std::string::npos) {
         return;
     }
